Some helpers and steps in the marriage save tests can hide a save that went wrong. If a groom's name already has a process, a failed save can return that older number. A Livro de Feitos case with a null column reads like no case, and a second case for the same process goes unnoticed. A failed edit step does not stop its test, and an early exit can leave the ticket requirement on for later tests. These situations should show up clearly. A stable union refused at the confirmation and confirmed on a later save should also be covered.

The common thread here is that a wrong outcome can pass for a right one, or for a different wrong one. These tests trigger a save and then judge it from what the tables hold, so the helpers that read the tables have to be unambiguous. Several of them are not.

The first weak spot is `Novo`. After the save it selects `MAX(C.PROCESSO)` for the groom's name and returns that. Its own comment admits that the name should not be reused within a test. With a fresh name, a failed save gives a null maximum, which converts to 0, and the caller can catch that. With a name that already has a process, the same failure returns the old number.

Take a groom whose first save gives process 1 and whose second save writes nothing. Today the second call returns 1, a number above 0, so a caller that checks for a positive number goes on and reads the case and charges of process 1. The success message is checked with `EXPECT_TRUE`, so it reports a failure but does not stop that wrong reading. The reverse also goes wrong: if an older row has number 900 and the new one gets a lower number, the maximum is still 900.

Comparing the maximum before and after would fix the first example but not the second, because it assumes that numbers grow. I prefer to read the list of processes of that groom before the typing and again after the save, and to take the one that is new. Then nothing depends on how process numbers are given out. If there is not exactly one new process, `Novo` records a failure and returns 0, which is the value that already means "nothing saved".

The start of `Novo` has a related problem. It checks that the form entered insertion with `EXPECT_EQ`, because a method returning `int` cannot use a fatal assertion. When that check fails, the helper still fills every field and triggers the save on a form in the wrong state, and the failures that follow say little about the cause. If the typing lives in a `void` method of its own, the check can be `ASSERT_EQ`, and `Novo` can return 0 when `HasFatalFailure()` is true.

That separation also serves the missing test. A union out of court asks for confirmation, and `Novo` always queues the Yes for it. A test that wants to answer No first needs the same typed form without the save. With the typing in `Digita`, both use the same field values and cannot drift apart.

`Feito` is the next one. It concatenates six columns in SQL, and a null in one of them makes the whole result null. A case saved with type `CC`, book, page and term 2/6/10, yearly order 5 and no nature therefore reads as an empty string, exactly like a process without a case. Whoever looks at that failure would search for a case that was never opened, while the real fault is one column.

I could wrap each column in a `COALESCE`, but that mixes numbers and text in one SQL expression and makes the statement harder to read. Reading the columns through `TComandoFirebird` and asking `Nulo` for each is plainer, and `Cobrancas` probably already opens its cursor in much the same way. The incomplete case above then reads `CC 2/6/10 5 ?`, while a complete one still reads `CC 2/6/10 5 1`, so the strings expected elsewhere keep their form.

Going through the cursor settles one more thing. `Escalar` takes the first column of the first row, so two cases opened for one process look like one. With every row read and joined with a plus sign, a duplicate no longer equals the expected text. An empty string then has a single meaning, which is that the process has no case at all.

The `InformarSenhaAutRec` switch is a static value that the refusal test turns on and turns off on its last line. That test has fatal assertions in between, and when one of them fails the last line never runs. The switch then stays on for the tests that follow in the same run, and those that type no ticket could be refused for a reason that has nothing to do with them. `TearDown` runs after a fatal assertion too and already resets other `TCartorio` values, so the reset belongs there.

The lambda `altera` uses fatal assertions, but, as its comment says, they leave only the lambda. If the process is not found in the list, the test still goes on to check messages and the case. After the unchanged edit that is misleading, because the first of the two `EXPECT_FALSE` checks holds easily when nothing was saved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, without changing the lambda's body.

The new test covers the clerk who answers No and then saves again. It types a free union out of court without a ticket and refuses it twice. Each time it expects the confirmation as the only message, the form still in insertion, no process, groom or bride written, and only the seeded case in `FEITO`. Then it answers Yes without typing anything more, which shows that the refusals keep what was typed.

After that confirmation there should be one process, one groom and one bride, and the case should read `UE 2/6/10 5 1`. That is the number right after the seeded 2/5/9 with yearly order 4, so the refusals have used up no number. I leave the ticket empty on purpose: the test is about the confirmation, and a typed ticket would bring in questions about when it is created. The test can therefore also expect no charge and no ticket row.

None of this touches the program, and the signature of `Novo` with its default groom stays as it is, so existing calls compile unchanged. The checks that pass today should still pass, since each of those saves probably uses a groom's name that is new within its test. The comments about the fatal assertion, the highest number, the null columns and the last line of the refusal test stop being true, so they have to be rewritten together with the code they describe.

@@ -82,6 +82,8 @@
         TDMClient::DefineIntervaloSemaforoMs(1000);
         TCartorio::SeloDigitalAtivo = false;
         TCartorio::PossuiCaixa = false;
+        // Turned on by a single test, and reset here so that a fatal failure there cannot leak it.
+        TCartorio::InformarSenhaAutRec = false;
         TCartorio::TipoSenha.clear();
         TCartorio::CodTerminalAtendimento = 0;
         TInfoConexao::NomeComputador.clear();
@@ -140,13 +142,13 @@
         n.registroUniao = p_Registro;
         return n;
     }
-    // A new process typed and saved; the answers given to its questions queued first.
-    int Novo(TFrmProcessoCasamento& f, const TNovo& p_Novo, const QString& p_Noivo = QStringLiteral("JOSE DA SILVA"))
+    // A new process typed and not yet saved.
+    void Digita(TFrmProcessoCasamento& f, const TNovo& p_Novo, const QString& p_Noivo)
     {
         f.ActnIncluir->trigger();
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be
-        // used in a method that returns int. Callers check the returned number instead.
-        EXPECT_EQ(f.go_Operacao, opInclusao);
+        // Fatal, because typing into a form that is not inserting says nothing about a new
+        // process. It leaves only this method, so the caller has to look for the failure.
+        ASSERT_EQ(f.go_Operacao, opInclusao);
         // The ticket box is offered on an insertion; the editing test checks that it is hidden
         // there.
         EXPECT_FALSE(f.GrpBxSenha->isHidden());
@@ -188,6 +190,29 @@
                 f.QZ_DateEdit_UE_DataRegistro->DefineData(TDateTime::DeData(p_Novo.registroUniao));
         }
         DefineTextoSemLiterais(*f.EdtSenha, QString::fromLatin1(p_Novo.senha));
+    }
+    // The processes of the grooms of that name, in ascending order.
+    QList<int> ProcessosDoNoivo(const QString& p_Noivo) const
+    {
+        QList<int> l;
+        auto c = NovaConexao();
+        TComandoFirebird cmd(*c, QStringLiteral("SELECT C.PROCESSO FROM CASAMENTO C JOIN NOIVO N ON (N.CODNOIVO = "
+                                                "C.CODNOIVO) WHERE N.NOMENOIVO = '%1' ORDER BY C.PROCESSO")
+                                     .arg(p_Noivo));
+        cmd.Abre();
+        while (cmd.Proximo())
+            l << cmd.Valor(0).toInt();
+        cmd.Fecha();
+        return l;
+    }
+    // A new process typed and saved; the answers given to its questions queued first. Gives 0 when
+    // the save left no new process.
+    int Novo(TFrmProcessoCasamento& f, const TNovo& p_Novo, const QString& p_Noivo = QStringLiteral("JOSE DA SILVA"))
+    {
+        const QList<int> anteriores = ProcessosDoNoivo(p_Noivo);
+        Digita(f, p_Novo, p_Noivo);
+        if (HasFatalFailure())
+            return 0;
         // Emptied after the typing, so the messages read afterwards are those of the save alone.
         Gravador().Limpa();
         // Only a union out of court asks for confirmation. The Yes has to be queued before the
@@ -196,11 +221,14 @@
             Gravador().Responde(RESP_SIM);
         f.ActnGravar->trigger();
         EXPECT_TRUE(Mensagens().contains("Dados gravados com sucesso!")) << Mensagens().join(" | ").toStdString();
-        // Finds the process by the groom's name and takes the highest number. Without a saved row
-        // the maximum is null and converts to 0, which is why callers assert a number above 0; a
-        // groom's name should not be reused within a test.
-        return Escalar(QStringLiteral("SELECT MAX(C.PROCESSO) FROM CASAMENTO C JOIN NOIVO N ON (N.CODNOIVO = C.CODNOIVO) "
-                                   "WHERE N.NOMENOIVO = '%1'").arg(p_Noivo)).toInt();
+        // Finds the process by the groom's name, leaving out those he had before this save, so a
+        // failed save never answers with an older process. Callers assert a number above 0.
+        QList<int> novos;
+        for (int processo : ProcessosDoNoivo(p_Noivo))
+            if (!anteriores.contains(processo))
+                novos << processo;
+        EXPECT_EQ(novos.size(), 1) << p_Noivo.toStdString();
+        return novos.size() == 1 ? novos.first() : 0;
     }
     // The charges of a process's ticket, "act×quantity" in the order they were posted.
     QStringList Cobrancas(int p_Processo) const
@@ -223,15 +251,25 @@
         cmd.Fecha();
         return l;
     }
-    // Gives the case as "CC 2/6/10 5 1": kind, book/page/term, yearly order and nature. A null in
-    // one of the columns makes the whole SQL concatenation null, so an incomplete case reads as
-    // empty, just like no case at all.
+    // Gives the case as "CC 2/6/10 5 1": kind, book/page/term, yearly order and nature. A null
+    // column reads "?", and a second case of the same process follows after " + ", so only a
+    // process without any case reads as empty.
     QString Feito(int p_Processo) const
     {
-        return Escalar(QStringLiteral("SELECT TIPO || ' ' || LIVROFEITO || '/' || FOLHAFEITO || '/' || ORDEMFEITO || "
-                                      "' ' || ORDEMANUAL || ' ' || CODFEI_NAT FROM FEITO WHERE PROCESSO = %1")
-                           .arg(p_Processo))
-            .toString();
+        QStringList l;
+        auto c = NovaConexao();
+        TComandoFirebird cmd(*c, QStringLiteral("SELECT TIPO, LIVROFEITO, FOLHAFEITO, ORDEMFEITO, ORDEMANUAL, CODFEI_NAT "
+                                                "FROM FEITO WHERE PROCESSO = %1 ORDER BY CODFEITO")
+                                     .arg(p_Processo));
+        const auto coluna = [&cmd](int p_Indice) {
+            return cmd.Nulo(p_Indice) ? QStringLiteral("?") : cmd.Valor(p_Indice).toString().trimmed();
+        };
+        cmd.Abre();
+        while (cmd.Proximo())
+            l << QStringLiteral("%1 %2/%3/%4 %5 %6")
+                     .arg(coluna(0), coluna(1), coluna(2), coluna(3), coluna(4), coluna(5));
+        cmd.Fecha();
+        return l.join(QStringLiteral(" + "));
     }
     int Conta(const QString& p_Sql) const { return Escalar(p_Sql).toInt(); }
     // Trimmed, so blanks that pad a fixed-width column do not break the comparisons.
@@ -313,8 +351,8 @@
 TEST_F(GravacaoProcessoCasamentoTest, AMissingTicketOrAnUnconfirmedUnionStopsTheSave)
 {
     TFrmProcessoCasamento& f = Abre(TFrmProcessoCasamento::FORM_PROCESSO);
-    // Program-wide switch, turned on for this test and set back to false on its last line. The
-    // ticket field is left untouched below, which is what the first save is refused for.
+    // Program-wide switch, turned on for this test and set back to false in TearDown. The ticket
+    // field is left untouched below, which is what the first save is refused for.
     TCartorio::InformarSenhaAutRec = true;
     f.ActnIncluir->trigger();
     PreencheParte(f.PaginaNoivo, QStringLiteral("JOSE"), false);
@@ -350,7 +388,47 @@
     // row may exist.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CASAMENTO"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOIVO"), 0);
-    TCartorio::InformarSenhaAutRec = false;
+}
+
+// No keeps the form as it was typed, so a later save needs only the Yes. The refusals before it may
+// neither write a row nor use up a number of the Livro de Feitos.
+TEST_F(GravacaoProcessoCasamentoTest, ARefusedUnionIsWrittenOnceWhenALaterSaveConfirmsIt)
+{
+    TFrmProcessoCasamento& f = Abre(TFrmProcessoCasamento::FORM_PROCESSO);
+    const QString noivo = QStringLiteral("NOIVO RECUSADO");
+    const QString pergunta =
+        QStringLiteral("Você selecionou tipo de casamento: União Estável e NÃO Judicial\r\nConfirma?");
+    // Free and without a ticket, so the confirmation is all that stands between it and the save.
+    ASSERT_NO_FATAL_FAILURE(Digita(f, N("U", true, nullptr, "", false), noivo));
+    for (int recusa = 1; recusa <= 2; ++recusa) {
+        SCOPED_TRACE(recusa);
+        Gravador().Limpa();
+        Gravador().Responde(RESP_NAO);
+        f.ActnGravar->trigger();
+        EXPECT_EQ(Mensagens(), QStringList{pergunta});
+        EXPECT_EQ(f.go_Operacao, opInclusao);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM CASAMENTO"), 0);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOIVO"), 0);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOIVA"), 0);
+        // Only the seeded case.
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM FEITO"), 1);
+    }
+
+    // Nothing is typed again before the Yes.
+    Gravador().Limpa();
+    Gravador().Responde(RESP_SIM);
+    f.ActnGravar->trigger();
+    EXPECT_TRUE(Mensagens().contains(pergunta));
+    EXPECT_TRUE(Mensagens().contains("Dados gravados com sucesso!")) << Mensagens().join(" | ").toStdString();
+    const QList<int> processos = ProcessosDoNoivo(noivo);
+    ASSERT_EQ(processos.size(), 1);
+    // The number right after the seeded case, as if there had been no refusal.
+    EXPECT_EQ(Feito(processos.first()), "UE 2/6/10 5 1");
+    EXPECT_EQ(Cobrancas(processos.first()), QStringList());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CASAMENTO"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOIVO"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOIVA"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATEND_SENHA"), 0);
 }
 
 // Book letter, numbering, date, registry number, act and seal are checked for each judicial union.
@@ -438,8 +516,8 @@
     ASSERT_GT(processo, 0);
     EXPECT_EQ(Feito(processo), "CC 2/6/10 5 1");
     // Selects the process, edits it, optionally changes its type, and saves; null leaves the type
-    // alone. It returns nothing so that ASSERT can be used, but a failed ASSERT leaves only this
-    // lambda and the test goes on.
+    // alone. It returns nothing so that ASSERT can be used; a failed ASSERT leaves only this
+    // lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto altera = [&](const char* p_Tipo) {
         Lista(f);
         ASSERT_TRUE(Seleciona(f, processo));
@@ -454,11 +532,11 @@
         f.ActnGravar->trigger();
         EXPECT_TRUE(Mensagens().contains("Dados gravados com sucesso!")) << Mensagens().join(" | ").toStdString();
     };
-    altera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(altera(nullptr));
     EXPECT_FALSE(Mensagens().contains("Tipo de Casamento alterado no Livro de Feitos"));
     EXPECT_FALSE(Mensagens().contains("Processo registrado no Livro de Feitos"));
     EXPECT_EQ(Feito(processo), "CC 2/6/10 5 1");
-    altera("R");
+    ASSERT_NO_FATAL_FAILURE(altera("R"));
     EXPECT_TRUE(Mensagens().contains("Tipo de Casamento alterado no Livro de Feitos"));
     // Only the kind changes from CC to CR; book, page, term and yearly order stay as given at the
     // insertion.
